In the Tarn-Sable vision block, sparse attention builds a separate attention operation for every window and joins the results one window at a time. Each join copies the rows gathered so far, so with many windows the copying grows roughly with the square of their number. Window lengths usually repeat, yet the block gains nothing from that. Neighbouring windows of the same length should be computed together, with mixed lengths still accepted and the row order kept. If the backend cannot take several windows at once, the block must still run them singly.

The loop over offsets treats each window in isolation. It cuts q, k and v with segment_view, creates one ggml_flash_attn_ext, asks the backend about it, and appends the result to att with ggml_concat along the third dimension. Each ggml_concat produces a new tensor holding what was gathered before plus the new window. The first window's rows are therefore copied again at every later join, and that repeated copying is the quadratic part. The number of small attention operations also grows with the window count, even when they all have the same geometry.

Take offsets {0, 4, 8, 12, 15}. The present loop creates twelve views, four attentions and three joins, and the joins produce 8, 12 and then 15 rows, so 35 rows are written to assemble 15. If the first three windows go together, there are six views, two attentions, one reshape and one join of 15 rows. With a hundred windows of equal length, the joins today write 5049 windows' worth of rows, whereas a single batch needs no join.

The attention operation has a fourth dimension that acts as a batch, and equal windows fit it without any copy. In the [head_dim, tokens, heads] layout, window w of a run starts w * len rows after the first one. A four-dimensional view with t->nb[1] and t->nb[2] kept, and len * t->nb[1] as the last stride, therefore describes the whole run. Every entry of the fourth dimension holds the rows of one window, so a mask is still unnecessary. The result comes out as [head_dim, heads, len, count], and reshaping it to len * count rows gives ascending window order, which is what the join expects.

I group runs of consecutive equal lengths instead of requiring all windows to match. A strict all-equal rule would lose everything as soon as the last window is shorter, which is probably common when an image does not divide evenly. Grouping equal windows that are not neighbours would need the rows gathered and scattered back, which costs copies and complicates the order. Another option is to pad all windows to the longest length and mask the excess, but that spends attention on empty rows. Changing just the join, for instance to a balanced tree, would cure the quadratic copying but leave the many small attentions in place.

A backend may accept a three-dimensional attention and refuse a batched one, so the existing backend_supports_op query has to cover both. When a batch is refused, I switch batching off and retry the same window alone. The refusal message is then returned for a single window only, as it is now. Switching off for the rest of the call also matters for the context size, because retrying a batch at every window would leave four unused tensors each time, while eight headers per window are reserved. One abandoned set of four is easily absorbed by the fixed kContextBytes.

The node reservation still holds. A lone window needs at most five nodes, as before. A batch needs six because of the reshape, but it always stands for at least two windows. I leave the formula alone, since the fallback can still need the full per-window amount, and correct the comments that describe it.

Runs of length one must behave exactly as they do today. For {0, 4, 9} the lengths are 4 and 5, so both windows take the three-dimensional view and are joined once. With full attention the offsets are {0, T}, the run has one window, and segment_view still returns t itself. Windows of one row each are also fine: they form one batch with len equal to 1. The product len * count never exceeds the token count, so it stays within int.

A test should compare a block with equal windows, and one with a shorter window at the end, against a reference that restricts attention to each window, within the usual float tolerance. It should use different values in each row, so that a wrong last stride or a swapped window order shows up. Offsets such as {0, 4, 8, 11, 14} are useful because they give two batches of different lengths and exercise the join between them. The fallback needs a backend that refuses batches, so it probably has to be checked on such a device.

@@ -215,8 +215,14 @@
 
 // Expects [head_dim, tokens, heads] and cuts rows start to start + len out of every head by
 // keeping the parent's strides. For offsets {0, 4, 9} the second window is 5 rows long and starts
-// 4 * nb[1] bytes in. A window over all rows returns t itself and adds no node.
-ggml_tensor* segment_view(ggml_context* ctx, ggml_tensor* t, int head_dim, int len, int n_heads, int start) {
+// 4 * nb[1] bytes in. A window over all rows returns t itself and adds no node. With count > 1 the
+// view covers that many consecutive windows of len rows, one per entry of the fourth dimension,
+// each starting len rows after the one before.
+ggml_tensor* segment_view(ggml_context* ctx, ggml_tensor* t, int head_dim, int len, int n_heads, int start,
+                          int count) {
+    if (count > 1)
+        return ggml_view_4d(ctx, t, head_dim, len, n_heads, count, t->nb[1], t->nb[2], size_t(len) * t->nb[1],
+                            size_t(start) * t->nb[1]);
     if (start == 0 && len == t->ne[1]) return t;
     return ggml_view_3d(ctx, t, head_dim, len, n_heads, t->nb[1], t->nb[2], size_t(start) * t->nb[1]);
 }
@@ -225,6 +231,16 @@
 ggml_tensor* by_head(ggml_context* ctx, ggml_tensor* t, ggml_type type) {
     ggml_tensor* p = ggml_cont(ctx, ggml_permute(ctx, t, 0, 2, 1, 3));
     return type == GGML_TYPE_F32 ? p : ggml_cast(ctx, p, type);
+}
+
+// How many consecutive windows, counted from window first, have the length of that window. For
+// offsets {0, 4, 8, 12, 15} it is 3 from window 0 and 1 from window 3.
+int equal_run(const std::vector<int>& offsets, int first) {
+    const size_t begin = size_t(first);
+    const int len = offsets[begin + 1] - offsets[begin];
+    size_t end = begin + 1;
+    while (end + 1 < offsets.size() && offsets[end + 1] - offsets[end] == len) ++end;
+    return int(end - begin);
 }
 
 // Frees the graph's memory on whichever return leaves run(). The tensors have no storage after
@@ -245,10 +261,12 @@
     if (!check(d)) return 0;
     const int T = d.n_tokens, E = d.n_embd, F = d.n_ff, H = d.n_heads, hd = d.head_dim;
 
-    // Each window adds its views, attention and join, and the graph grows with them.
+    // Each run of equally long windows adds its views, attention and join. A run can be a single
+    // window, so the graph can grow with the window count.
     const int64_t n_windows = d.full_attention ? 1 : d.n_windows;
-    // A window needs at most three views, one attention and one join, five nodes against the 16
-    // reserved; the 1024 cover the fixed part. 16000 windows reserve 257024 nodes. The context
+    // A lone window needs at most three views, one attention and one join, five nodes against the
+    // 16 reserved. A batch adds a reshape, but its six nodes serve two windows or more. The 1024
+    // cover the fixed part. 16000 windows reserve 257024 nodes. The context
     // below grows by eight tensor headers per window for the same reason, and a new per-window
     // operation must fit both figures.
     const size_t nodes = size_t(16 * n_windows + 1024);
@@ -307,24 +325,36 @@
     if (!d.full_attention) offsets.assign(d.window_offsets, d.window_offsets + d.n_windows + 1);
     const int windows = int(offsets.size()) - 1;
     ggml_tensor* att = nullptr;
-    for (int i = 0; i < windows; ++i) {
+    // Neighbouring windows of one length share a single attention, which saves the joins between
+    // them. The first refused batch turns this off for the rest of the call, so no more than one
+    // set of four unused tensors stays in the context.
+    bool batching = true;
+    for (int i = 0; i < windows;) {
         const int start = offsets[size_t(i)], len = offsets[size_t(i) + 1] - start;
-        ggml_tensor* qs = segment_view(ctx, q, hd, len, H, start);
-        ggml_tensor* ks = segment_view(ctx, k, hd, len, H, start);
-        ggml_tensor* vs = segment_view(ctx, v, hd, len, H, start);
+        const int count = batching ? equal_run(offsets, i) : 1;
+        ggml_tensor* qs = segment_view(ctx, q, hd, len, H, start, count);
+        ggml_tensor* ks = segment_view(ctx, k, hd, len, H, start, count);
+        ggml_tensor* vs = segment_view(ctx, v, hd, len, H, start, count);
         if (!qs || !ks || !vs) return vxg::fail(msg("failed to create a window view."));
-        // No mask is passed because the views already hold nothing but the window's rows. The
-        // scale is the usual 1 / sqrt(head_dim), about 0.177 for 32.
+        // No mask is passed because each entry of the fourth dimension already holds nothing but
+        // one window's rows. The scale is the usual 1 / sqrt(head_dim), about 0.177 for 32.
         ggml_tensor* fa = ggml_flash_attn_ext(ctx, qs, ks, vs, nullptr, 1.0f / std::sqrt(float(hd)), 0.0f, 0.0f);
         if (!fa) return vxg::fail(msg("failed to create flash attention."));
         ggml_prec_set_acc(fa, GGML_PREC_F32);
-        // Asked for each window, since the window length is part of the geometry. A refusal comes
-        // before graph memory is allocated.
-        if (!vxg::backend_supports_op(fa))
-            return vxg::fail(msg("backend does not support flash attention for this geometry."));
-        // Attention returns the rows in the third dimension, so joining there in ascending window
-        // order restores the original row order.
+        // Asked for each attention, since window length and count are part of the geometry. A
+        // refused batch is retried window by window; a refused single window ends the call before
+        // graph memory is allocated.
+        if (!vxg::backend_supports_op(fa)) {
+            if (count == 1) return vxg::fail(msg("backend does not support flash attention for this geometry."));
+            batching = false;
+            continue;
+        }
+        // Attention returns the rows in the third dimension and the windows of a batch in the
+        // fourth. Folding the two together and joining in ascending window order restores the
+        // original row order.
+        if (count > 1) fa = ggml_reshape_3d(ctx, fa, hd, H, len * count);
         att = att ? ggml_concat(ctx, att, fa, 2) : fa;  // [hd, heads, rows]
+        i += count;
     }
     // The reshape needs contiguous data, and heads times head width equals E by dimensions_ok().
     ggml_tensor* o = ggml_reshape_2d(ctx, ggml_cont(ctx, att), E, T);
